The "Replace Spreads" dialog lists each existing spread with its number, size and picture, but it does not show which spreads are approved or have comments. Replacing pictures affects exactly those spreads, so the photographer has to leave the dialog to find out. Pointing at a row in the list of existing spreads should show whether the spread is approved and how many comments the program holds for it. If its comments have not been loaded, it should say so rather than claim there are none. The rows' texts and pictures should stay as they are.

The loop that fills `Listboxexisting` gives each row an empty first cell, a "Spread n" text, a width-by-height text and the picture as its row tag. The spread record behind the row also holds `approved`, `comments`, `commentAGE` and `commentFetchFailed`, and the loop passes none of these on. A photographer therefore sees what each spread looks like, but not whether it is approved or discussed.

This matters here because the dialog is about to replace the pictures that the approval and comments refer to. The dialog class does have messages about comments and a check named `albumHasComments`, but that check answers for the album as a whole. It does not tell the user which rows are concerned. The opener already has every spread in hand while it builds the rows, so it is the natural place to attach this information.

I attach it as a tool tip on the row's item. Putting it in a cell would also work, but the first cell is deliberately empty and the other two have fixed texts that the dialog's paint handlers or its tests probably rely on. `ReplaceListBox` is a `QListWidget`, so `item(row)->setToolTip` is available without changing the list class. I still have to check by hand that the tip appears over the custom-painted cells, though the painting handlers should not interfere with it.

The count needs care, because `comments` holds only what has been fetched. An empty list has two meanings: the spread has no comments, or nobody has asked the service yet. `commentAGE` is -1 until the first fetch, and `commentFetchFailed` records that the last one failed. In either of those states an empty list gives "Comments not loaded", and only an empty list without them gives "No comments". If comments are held but the last fetch failed, the count is still useful, so I keep it and add that the last refresh failed.

Take the spread at index 1, 1200 by 800, approved and with three comments from a successful fetch. Today its row has the cells "", "Spread 2" and "1200x800", plus the picture, and pointing at it shows no tip from this code. With the change the cells and the picture are the same, and the tip has two lines, "Approved" and "3 comments". A spread that is not approved, has an empty list and a `commentAGE` of -1 also shows nothing today; it then gets the single line "Comments not loaded".

I do not fetch missing comments from the opener. That would put a request per spread in front of a dialog that is meant to open at once, and a long album would suffer most. The tip consequently describes what is held at the moment the dialog opens, and it does not follow comments that arrive later. I say so in the opening comment, so that nobody takes the tip for a live value. The tip is made only of fixed words and a number, never of comment text, so nothing a client wrote can be interpreted as markup by the tool tip.

The wording goes into two small helpers in the anonymous namespace. `commentsNote` decides among the comment states, and `spreadNotes` puts the approval line in front when there is one. An unapproved spread gets no approval line, which keeps the tip short for the ordinary case. The row index is read once into `row` and serves both the picture and the tip, so both land on the row just appended. The only new include is `QStringList`, for joining the lines.

A test should open the dialog on an album with several spreads and read `item(i)->toolTip()` for each. It should cover one comment against several, because the singular is its own case, and an empty list with `commentAGE` at -1, at a real time, and with `commentFetchFailed` set. It should also cover held comments with a failed fetch, and an approved spread. Checking `Cell` and `RowTag` alongside would pin down that the rows keep their present contents.

@@ -2,9 +2,12 @@
  * Guards the main window's three dialog buttons, then builds each dialog from the current album.
  * albumToActOn checks that there is an album, the busy state when asked, and the Dravko flag.
  * spreadsToActOn adds the check that the spread list came. Each opener then makes a dialog
- * parented to the main window, fills it and shows it without waiting.
+ * parented to the main window, fills it and shows it without waiting. The rows of the replace-all
+ * dialog also carry a tool tip with the spread's approval and comments, as held when it opens.
  */
 #include "dialogopeners.h"
+
+#include <QStringList>
 
 #include "app.h"
 #include "qztextfield.h"
@@ -50,6 +53,33 @@
     }
     return shown;
 }
+
+// What is known here of a spread's comments. The list holds only what was fetched, so an empty one
+// means "none" only after a fetch that worked.
+QString commentsNote(const spread& entry) {
+    const qsizetype held = entry.comments.size();
+    if (held == 0) {
+        // commentAGE stays -1 until the first fetch.
+        const bool unknown = entry.commentAGE < 0 || entry.commentFetchFailed;
+        return unknown ? QStringLiteral("Comments not loaded") : QStringLiteral("No comments");
+    }
+    QString note =
+        held == 1 ? QStringLiteral("1 comment") : QString::number(held) + QStringLiteral(" comments");
+    // The held comments still count, but there may be newer ones on the service.
+    if (entry.commentFetchFailed)
+        note += QStringLiteral(" (the last refresh failed)");
+    return note;
+}
+
+// The tool tip of a spread's row: "Approved" when it is, then the line about its comments. It holds
+// no comment's text, so nothing in it can be taken for markup.
+QString spreadNotes(const spread& entry) {
+    QStringList lines;
+    if (entry.approved)
+        lines.append(QStringLiteral("Approved"));
+    lines.append(commentsNote(entry));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString DialogOpeners::spreadsNotLoadedMessage(const QString& albumName, const QString& why) {
@@ -93,7 +123,11 @@
             {QString(), QStringLiteral("Spread ") + QString::number(i + 1),
              QString::number(entry->width) + QLatin1Char('x') + QString::number(entry->height)});
         // setRowTag may keep a scaled-down copy of the picture rather than the picture itself.
-        dialog->Listboxexisting->setRowTag(dialog->Listboxexisting->LastIndex(), entry->pic.image());
+        const int row = dialog->Listboxexisting->LastIndex();
+        dialog->Listboxexisting->setRowTag(row, entry->pic.image());
+        // Replacing the picture matters most where it was approved or discussed; a tool tip tells
+        // which spreads those are and leaves the cells as they are.
+        dialog->Listboxexisting->item(row)->setToolTip(spreadNotes(*entry));
     }
     dialog->show();
     return dialog;
